Make hook chain failures in these tests readable. When a check on a link between hooks or on the head of a chain fails, the message shows bare addresses. After a hooked window is destroyed, it does not even say which hook is at fault. The removal cases also send an event through the chain before checking its head, and never check the links of the remaining hooks, so a link left on a destroyed hook may crash the run. Failures should name the hooks involved, and the removal cases should report a wrong link and stop before sending the event. All existing checks must stay.

The checks on the chain compare pointers directly. `EXPECT_EQ(second.m_pNextHook, &first)` is correct as a condition, but on failure GoogleTest can only print the two pointer values. I then have to work out whether the wrong address belongs to the other hook, to the hook itself or to something already destroyed. The test has this knowledge, because it created the hooks and gave each one a name, so the message should contain the names.

The check after a window's destruction is worse. It loops over `first` and `second` and compares `pHook->m_hWndHooked` and `pHook->m_pNextHook` with null. Both iterations share the same line and the same expression text, so a failure does not tell me which of the two hooks kept its pointer. The same holds for the `Saw(QEvent::Destroy)` check in that loop.

The removal test has a different problem, which concerns order rather than wording. It takes one hook off, calls `Probe`, and only then compares the head of the chain. The links of the hooks that remain are not compared at all. If a removal by destruction leaves a link on the destroyed hook, the probe is the first thing to run into it.

`CSubclassWnd::HandleMessage` passes an event to the next hook, probably by a virtual call through `m_pNextHook`. Such a call on a destroyed object is undefined behaviour, so the likely outcome is a crash in the middle of `Probe`. The run then ends without saying which link was wrong, although this is the very fault that the destruction cases exist to find.

I want one small function that turns a link into text and two assertions built on it. `PointsTo` compares a link with the expected hook and, if they differ, names both. `IsOff` checks that a hook holds neither a window nor a link, and names the hook if it does. Both return `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation while the failure still points to the line of the check.

The obvious way to get a name is a `dynamic_cast` from `CSubclassWnd` to `CRecordingHook`, followed by a call for the name. I reject it because the link that I want to describe may be the stale one. A cast would read the destroyed object, and the code that explains the failure would itself be undefined. `NameOf` therefore receives the hooks that are alive in the test and only compares addresses with them. It calls `Name` on an entry of that list, never on the link.

A link that is not null and matches none of the living hooks is described as a hook that is not alive. That is precise enough, provided each test passes all its living hooks. The tests with fixed hooks can list them directly. The removal test has to collect them after the removal, so that a destroyed hook is left out and a hook that was merely taken off can still be named.

Comparing names instead of pointers would be shorter, but it would weaken the checks, since two hooks with equal names would count as the same. `PointsTo` keeps the pointer comparison as the condition and uses the names only in the message. `IsOff` likewise requires both members to be null, which is exactly what the two separate null checks require today, and its message reports the state of both.

In the removal test I put the link checks before the probe. Hooks are installed in order, and each one links to the hook installed before it. Walking `hooks` from the front while remembering the last remaining hook in `pBehind` thus gives the expected link of each one, starting with null. The removed hook is skipped by comparing its slot with `pRemoved`. This also works after a destruction, because both sides are then the same empty slot.

These checks and the head check use `ASSERT_TRUE`, because going on to the probe after a wrong link is the dangerous step. A wrong head that is still alive now also ends the test before the delivery order is compared. I accept that, as the test has failed either way and the message already names the wrong hook. The comparison with `removal.remaining` still runs whenever the chain is sound.

Take the hooks `a`, `b` and `c`, with `b` destroyed and the link of `c` wrongly left on it. Under the present lines the head is still `c`, so the head check would find nothing even if it were reached, and the probe goes from `c` into the destroyed `b`. Under the new lines the link of `a` is null and passes. The link of `c` then fails with `points to a hook that is not alive, expected hook "a"`, followed by `read from hook "c"`, and no event is sent.

For the window's destruction, suppose that `second` loses its window but keeps its link to `first`. Today the failure shows `pHook->m_pNextHook` with an address and does not identify `second`. With `IsOff` it reads `hook "second" holds no window and points to hook "first"`. If the window pointer is the one left over, the message says only that the hook holds a window. It must not ask that window for anything, since the window no longer exists.

An early return from the removal test still destroys the remaining hooks, and each destructor takes its hook off the window if it is still on one. With a damaged chain that cleanup could go wrong too, and this should be kept in mind when reading such a run. GoogleTest normally reports an assertion failure at the moment it happens, so the explanation should already be in the output by then.

Nothing in the hook classes has to change. `CRecordingHook` only needs to give out the name that it already stores. The links that the removal test newly checks follow from the documented meaning of `m_pNextHook`, the hook installed before this one on the same window, so the five removal cases should pass with the program as it stands. To see the messages themselves, it is enough to swap an expected hook locally and read the output.

@@ -92,6 +92,9 @@
         return CSubclassWnd::HandleMessage(pEvent);
     }
 
+    /** The name the hook notes in the log, for failure messages. */
+    const std::string& Name() const { return m_strName; }
+
     bool Saw(QEvent::Type type) const
     {
         return std::find(m_seenTypes.begin(), m_seenTypes.end(), type) != m_seenTypes.end();
@@ -117,6 +120,43 @@
     return log;
 }
 
+/** The hooks alive in a test, so that a failure can name the one a link points to. */
+using HookList = std::vector<const CRecordingHook*>;
+
+/** Describes a link of the chain for a failure message. */
+std::string NameOf(const CSubclassWnd* pLink, const HookList& living)
+{
+    if (!pLink)
+        return "no hook";
+    // The link is only compared with the living hooks and never followed, because a wrong link may
+    // well point to a destroyed hook.
+    for (const CRecordingHook* pHook : living) {
+        if (pHook == pLink)
+            return "hook \"" + pHook->Name() + "\"";
+    }
+    return "a hook that is not alive";
+}
+
+/** Whether a link, or the head of a chain, is the expected hook; null stands for no hook. */
+testing::AssertionResult PointsTo(const CSubclassWnd* pLink, const CSubclassWnd* pExpected, const HookList& living)
+{
+    if (pLink == pExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points to " << NameOf(pLink, living) << ", expected "
+                                       << NameOf(pExpected, living);
+}
+
+/** Whether the hook holds neither a window nor a link to another hook. */
+testing::AssertionResult IsOff(const CRecordingHook& hook, const HookList& living)
+{
+    if (!hook.m_hWndHooked && !hook.m_pNextHook)
+        return testing::AssertionSuccess();
+    // Says no more of the window than that there is one, as it may be destroyed by now.
+    return testing::AssertionFailure() << "hook \"" << hook.Name() << "\" holds "
+                                       << (hook.m_hWndHooked ? "a window" : "no window") << " and points to "
+                                       << NameOf(hook.m_pNextHook, living);
+}
+
 TEST(SubclassWndTest, TheHookInstalledLastSeesAnEventFirstAndPassesItOn)
 {
     Log log;
@@ -128,9 +168,10 @@
     EXPECT_TRUE(second.InstallHook(&window));
 
     EXPECT_EQ(Probe(window, log), (Log{"second", "first", "window"}));
-    EXPECT_EQ(GetWindowHookMap().FindFirstHook(&window), &second);
-    EXPECT_EQ(second.m_pNextHook, &first);
-    EXPECT_EQ(first.m_pNextHook, nullptr);
+    const HookList living{&first, &second};
+    EXPECT_TRUE(PointsTo(GetWindowHookMap().FindFirstHook(&window), &second, living));
+    EXPECT_TRUE(PointsTo(second.m_pNextHook, &first, living));
+    EXPECT_TRUE(PointsTo(first.m_pNextHook, nullptr, living));
     EXPECT_EQ(first.m_hWndHooked, &window);
     EXPECT_EQ(second.m_hWndHooked, &window);
 }
@@ -182,19 +223,37 @@
         hooks.back()->InstallHook(&window);
     }
 
-    CRecordingHook* pRemoved = hooks[removal.nRemoved].get();
+    std::unique_ptr<CRecordingHook>& pRemoved = hooks[removal.nRemoved];
     if (removal.bDestroy) {
         // Leaves an empty slot rather than erasing it, so the indices of the other hooks, and with
         // them nHead, stay valid.
-        hooks[removal.nRemoved].reset();
+        pRemoved.reset();
     } else {
         pRemoved->InstallHook(nullptr);
-        EXPECT_EQ(pRemoved->m_hWndHooked, nullptr);
-        EXPECT_EQ(pRemoved->m_pNextHook, nullptr);
-    }
+    }
+
+    HookList living;
+    for (const auto& pHook : hooks) {
+        if (pHook)
+            living.push_back(pHook.get());
+    }
+    if (pRemoved) {
+        EXPECT_TRUE(IsOff(*pRemoved, living));
+    }
+
+    // A wrong link ends the test before the probe, which could otherwise run into a destroyed hook
+    // and crash without a word about the link.
+    const CSubclassWnd* pBehind = nullptr;
+    for (const auto& pHook : hooks) {
+        // Also true of the slot a destroyed hook left empty.
+        if (pHook == pRemoved)
+            continue;
+        ASSERT_TRUE(PointsTo(pHook->m_pNextHook, pBehind, living)) << "read from hook \"" << pHook->Name() << "\"";
+        pBehind = pHook.get();
+    }
+    ASSERT_TRUE(PointsTo(GetWindowHookMap().FindFirstHook(&window), hooks[removal.nHead].get(), living));
 
     EXPECT_EQ(Probe(window, log), removal.remaining);
-    EXPECT_EQ(GetWindowHookMap().FindFirstHook(&window), hooks[removal.nHead].get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, SubclassWndRemovalTest,
@@ -226,14 +285,15 @@
     first.InstallHook(nullptr);
 
     EXPECT_EQ(Probe(window, log), before);
-    EXPECT_EQ(GetWindowHookMap().FindFirstHook(&window), nullptr);
+    const HookList living{&first, &second};
+    EXPECT_TRUE(PointsTo(GetWindowHookMap().FindFirstHook(&window), nullptr, living));
 
     // A hook put on again is the whole chain.
     second.InstallHook(&window);
     EXPECT_EQ(Probe(window, log), (Log{"second", "filter", "window"}));
     // While first was installed, second pointed to it; that old link must not come back with the
     // new installation.
-    EXPECT_EQ(second.m_pNextHook, nullptr);
+    EXPECT_TRUE(PointsTo(second.m_pNextHook, nullptr, living));
 }
 
 TEST(SubclassWndTest, DestroyingAHookedWindowTakesEveryHookOffAndNoHookSeesIt)
@@ -249,12 +309,12 @@
 
     pWindow.reset();
 
-    for (const CRecordingHook* pHook : {&first, &second}) {
+    const HookList living{&first, &second};
+    for (const CRecordingHook* pHook : living) {
         // Cleared by the window's end, as no one called InstallHook(nullptr); otherwise the hooks
         // would keep pointers to a destroyed window.
-        EXPECT_EQ(pHook->m_hWndHooked, nullptr);
-        EXPECT_EQ(pHook->m_pNextHook, nullptr);
-        EXPECT_FALSE(pHook->Saw(QEvent::Destroy));
+        EXPECT_TRUE(IsOff(*pHook, living));
+        EXPECT_FALSE(pHook->Saw(QEvent::Destroy)) << "seen by hook \"" << pHook->Name() << "\"";
     }
 
     // The hooks are free to go on another window.
@@ -285,7 +345,7 @@
     // The place in a chain follows from the time of installation on that window: moving came to
     // the right window after staying, so it now sees events first.
     EXPECT_EQ(Probe(right, log), (Log{"moving", "staying", "right"}));
-    EXPECT_EQ(GetWindowHookMap().FindFirstHook(&left), nullptr);
+    EXPECT_TRUE(PointsTo(GetWindowHookMap().FindFirstHook(&left), nullptr, {&moving, &staying}));
 }
 
 } // namespace
